A boss's attack title has no way to leave the screen. Once it reaches its resting place near the top or bottom it stays there, so the code that ends an attack can only make it vanish abruptly. Let that code send the title away by setting its state to 20: it should slide off the nearer edge and then free its slot. The entrance must stay as it is.

UpdateAttackTitle has two entrance sequences. States 0 to 2 shrink the title, hold it and raise it to y 160, while states 10 to 12 do the same but lower it to y 1680. Both end in state 3, which falls into the default branch and does nothing. No branch moves the title away or frees its slot, so whoever ends the attack has to clear the object from outside, and the title disappears between one frame and the next. An exit belongs here because this function already owns the title's movement.

I want the exit to be a state that another part of the game sets, not a timer that starts at state 3. How long an attack lasts is probably decided by the boss code, and a timed exit would change every title that rests today. State 20 continues the existing numbering in tens and currently reaches the default branch, so titles that never receive it behave as before. Before relying on it, I should check that no boss code already stores 20 there and that the title's draw function does not treat unknown states specially.

One exit state is enough for both resting places, because y itself gives the direction. A title at or above FIELD_CENTRE_Y goes up, and one below it goes down. Each step moves the title further into its own half, so the choice cannot flip on the way. The speed is the 64 units per frame of the entrance slides. A fade through alpha would be the other natural exit, but I would first have to confirm that the title is drawn with alpha, whereas moving y clearly works for the entrance. The slot is freed once y is more than 320 field units, or 40 pixels, beyond either edge. That should clear a title strip at normal size, though the margin is worth checking against the artwork.

Take a title at rest at y 160 with scale 1.0 whose state is set to 20. Today y stays at 160 indefinitely. With the exit, the first update gives 96 and the eighth gives -352, which is past -320, so typeCode becomes 0. From y 1680 the first update gives 1744, and the ninth gives 2256, past 2240, which frees the slot. A title dismissed during the entrance may still be enlarged, so it keeps shrinking by 0.1 per frame, stopping at 1.0, while it leaves. Otherwise a large title could still overlap the field when its slot is freed.

A test should pin down both directions, the frame on which the slot is freed, a dismissal at y 960 going up, the scale stopping at 1.0, and state 3 still leaving y alone. Code that stores the title's slot number must allow for the slot emptying by itself after a dismissal, since another object may then take it. FreeSlot is called without dropping the lock-on, as the burst ring does, because a title is presumably not something the player can lock on to.

@@ -238,6 +238,29 @@
   return 0;
 }
 
+namespace {
+
+// How far past the field's edge a leaving title goes, field units.
+const int kTitleExitMargin = 320;
+
+// One frame of a leaving title: it finishes shrinking on the way and slides
+// off by the edge of the half it is in, where its slot is freed.
+void StepTitleExit(int slot) {
+  ObjectSlot& s = gObjectSlots[slot];
+  if (s.scale > 1.0) {
+    s.scale = RSub(s.scale, 0.1);
+    if (s.scale < 1.0) s.scale = 1.0;
+  }
+  s.y = s.y <= FIELD_CENTRE_Y ? WrapSub(s.y, 64) : WrapAdd(s.y, 64);
+  if (s.y < -kTitleExitMargin || s.y > FIELD_HEIGHT + kTitleExitMargin) FreeSlot(slot, false);
+}
+
+}  // namespace
+
+// The title's states: 0 to 2 shrink it, hold it and raise it to the top;
+// 10 to 12 do the same but lower it to the bottom; 3 is at rest. State 20 is
+// never entered from here: whoever ends the attack sets it, at any time, to
+// send the title off the field. The slot is free once the title is gone.
 int UpdateAttackTitle(int slot) {
   if (!IsValidSlot(slot)) return -1;
   ObjectSlot& s = gObjectSlots[slot];
@@ -268,6 +291,9 @@
         s.y = 1680;
         s.state = 3;
       }
+      break;
+    case 20:
+      StepTitleExit(slot);
       break;
     default:
       break;
